A list that is still moving by itself takes no notice when its contents or its height change. If what is in sight gets a new position while the list glides back from beyond an end, the list jumps and heads for the old end. If the end comes nearer, either during that glide or during a fling, the list can come to rest beyond its real end, showing empty space. The view should stay steady in the first case. In both cases the list should settle within its current ends and report rest only once it is there.

Two kinds of movement go on without a finger: the fling, which QScroller runs and which reaches the client through Scroll events, and the glide back from beyond an end, which `m_back` runs and `moveBack()` applies. Each depends on an end that was fixed when the movement began. The glide back stores its end in `m_end`. The scroller clamps to the content range it was given when it was prepared. Neither looks at `greatestPosition()` again on its way, so a list whose rows or height change in the meantime is led to the wrong place.

The clearest fault is in `shift()`. The list calls it with `wanted - before` when what is in sight gets another position. It moves `m_origin` for a drag and `m_shift` for a fling, but leaves `m_end` alone, although `moveBack()` computes every position as `m_end + qRound(m_back.value())`. The glide back is the one movement that `shift()` forgets.

Take a greatest position of 500 and a list let go at 540. `glideBack()` sets `m_end` to 500 and `m_back` to 40. Now 100 px of rows appear above, so the position becomes 640 and the greatest position 600. When `m_back` has come down to 30, the present code moves the client to 530, a jump of 110 px from 640, and ends at 500. With `m_end` shifted as well, that step gives 630 and the glide ends at 600, the real end.

The second fault needs no call to `shift()`. Suppose the greatest position drops from 500 to 300 because rows below the view vanish. A glide back that was heading for 500 still arrives at 500 and reports rest there, 200 px past the end. A fling behaves the same way: the scroller may carry the client to 500, since the Scroll branch passes on whatever it receives plus `m_shift`, and `tellRest()` follows without any check. A negative shift has this effect at the top, where scroller position 0 becomes −100 after a shift of −100.

Clamping every position before `moveTo()` looks like the simplest cure, but it would destroy the overshoot that the Scroll branch deliberately passes to the client, and the glide back itself consists of positions beyond an end. What has to be tested is the content position without the overshoot. For an unchanged range it lies between 0 and the greatest position even during a bounce, so ordinary flings behave as before. With the greatest position at 300, a content position of 310 can only mean that the end has moved.

When that happens, I stop the scroller and hand over to `glideBack()`, which takes its end from the client's current values. A fling that steps to 310 then sets `m_end` to 300 and `m_back` to 10, and settles at 300. Preparing the scroller again in mid-fling would mean recreating its speed, which is a lot of machinery for a movement that is about to end anyway. `stop()` clears `m_client` while it works, so the scroller's closing event tells the client nothing, and rest is reported once, by `moveBack()`.

In `moveBack()` the same test applies to `m_end`. If the stored end is no longer within the client's range, I call `glideBack()` again from the present position instead of reporting rest. The new end is bounded by the current range, so the nested call normally finds nothing wrong and goes on. This also covers a last tick at which `m_back` has already stopped, because the glide simply starts afresh. With motion switched off, the glide arrives at once and the nested `moveBack()` reports rest, while the outer call takes the other branch and stays silent.

Both tests come after `moveTo()`, because the client may learn its real size while it moves, or may call `shift()` from there. The client may also dispose of the object inside `moveTo()`, which clears `m_client`, so both tests check the pointer first. `m_isInEvent` is still set at that point, so a `dispose()` during the handover is deferred as it is now. `letGo()` already contains the comparison I need, so I give it a small helper in the anonymous namespace and use that in all three places. The header needs no new declaration.

One case needs a closer look: a positive shift while the list is above the top. From −40, a shift of 100 puts the position at 60 and `m_end` at 100, which is inside the range. The list then finishes its glide at 100, with the same row at the top edge as before. That is what keeping the view steady means, so I do not pull it on to 0. An end that moves further away likewise leaves the resting place valid.

Tests should drive a client with a changeable greatest position. One should shift by 100 during a glide back from 540 and expect no jump and rest at 600. Others should shrink the range to 300 during a glide back and during a fling, and shift by −100 during a fling towards the top. Each should expect a resting place within the range and a single call to `rested()`. A fling over an unchanged range should still show its overshoot, which guards against a clamp creeping in later.

@@ -26,6 +26,12 @@
 qreal bounded(qreal position, int greatest)
 {
     return qBound<qreal>(0, position, greatest);
+}
+
+// Whether a position lies past one of the ends: with greatest 500, −1 and 501 do, 0 and 500 do not.
+bool isBeyond(int position, int greatest)
+{
+    return position != int(bounded(position, greatest));
 }
 
 } // namespace
@@ -130,7 +136,7 @@
     const qreal pxPerMs = speed();
     // The scroller starts again from the current position, so earlier shifts no longer apply.
     m_shift = 0;
-    if (position != int(bounded(position, m_client->greatestPosition()))) {
+    if (isBeyond(position, m_client->greatestPosition())) {
         glideBack();
         return;
     }
@@ -155,6 +161,7 @@
 // From beyond an end.
 void KELKinetic::glideBack()
 {
+    // The end is the one that the client has now, also when a back glide is already under way.
     // Position −40 with greatest 500: the end is 0, and the back glide runs from −40 to 0 in 250
     // ms.
     m_end = int(bounded(m_client->position(), m_client->greatestPosition()));
@@ -170,7 +177,12 @@
     const bool wasInEvent = m_isInEvent;
     m_isInEvent = true;
     m_client->moveTo(m_end + qRound(m_back.value()));
-    if (!m_back.isMoving())
+    // The client may have become shorter since the glide began. Greatest was 500 and is 300 now:
+    // an m_end of 500 is no end any more, and the glide starts again towards 300. After a dispose()
+    // m_client is null, and tellRest() does nothing.
+    if (m_client && isBeyond(m_end, m_client->greatestPosition()))
+        glideBack();
+    else if (!m_back.isMoving())
         tellRest();
     m_isInEvent = wasInEvent;
 }
@@ -185,10 +197,12 @@
 
 void KELKinetic::shift(int by)
 {
-    // Both the finger's origin and the offset to the scroller's positions move, so what is in
-    // sight stays put during a drag or a fling.
+    // The finger's origin, the offset to the scroller's positions and the end of the back glide all
+    // move, so what is in sight stays put during a drag, a fling or a glide back. At 540 on the way
+    // back to 500, a shift by 100 goes on from 640 to 600.
     m_origin += by;
     m_shift += by;
+    m_end += by;
 }
 
 bool KELKinetic::event(QEvent *event)
@@ -207,13 +221,23 @@
         const auto *const scroll = static_cast<QScrollEvent *>(event);
         // The overshoot is added so the client sees positions past an end; m_shift turns the
         // scroller's position into the client's after shift().
-        const qreal position = scroll->contentPos().y() + scroll->overshootDistance().y();
+        const qreal content = scroll->contentPos().y();
+        const qreal position = content + scroll->overshootDistance().y();
         const bool isLast = scroll->scrollState() == QScrollEvent::ScrollFinished;
         event->accept();
         m_isInEvent = true;
         m_client->moveTo(qRound(position) + m_shift);
-        if (isLast)
+        // The scroller keeps the range that it got when the fling began. Its position without the
+        // overshoot is past an end of the client only if that end has moved since: greatest was 500
+        // and is 300 now, and the scroller is at 310. Then the fling is over, and the back glide
+        // goes to the end as it is now and tells the rest. Looked at after moveTo(), which may
+        // shift, change the greatest position or dispose.
+        if (m_client && isBeyond(qRound(content) + m_shift, m_client->greatestPosition())) {
+            stop();
+            glideBack();
+        } else if (isLast) {
             tellRest();
+        }
         m_isInEvent = false;
         return true;
     }
